Saving several reports in one run is needlessly awkward. The Save Report dialog always suggests a PDF name without a folder, so a user who keeps reports as HTML pages in a customer folder has to choose the folder and type again every time. Also, nothing here completes a name typed without an extension, so such a name can be refused even though the user picked a type in the dialog.

After a report has been saved from the menu, the next dialog should start in that report's folder, if it still exists, with the same type selected and suggested. A name typed without an extension should get that of the selected type. The first dialog of a run should look as it does today.

`ChooseFile` builds a name from the current time and hands it to `QFileDialog::getSaveFileName` together with the two type filters. The name comes from `tr("report-%1.pdf")`, so it ends in `.pdf` whatever the user saved before. It also carries no folder, which means that Qt resolves it against the working directory. Nothing in `SaveReportClick` keeps the path of a successful save, so the next dialog has nothing better to offer.

The second awkwardness is the missing extension. The static call takes no default suffix, and the code does not ask which filter was selected. Some platform dialogs may add an extension on their own, but nothing here asks for it. When the dialog returns `/home/user/service`, `ReportFormatOf` recognizes no type, and the click ends in the refusing branch. The user did state a type by selecting a filter, but that choice is lost.

Appending the suffix to the string that `getSaveFileName` returns looks simple, but it is unsafe. The dialog asks its overwrite question about the name it knows, so adding `.pdf` afterwards could silently replace an existing `service.pdf`. I therefore use a `QFileDialog` object and give it the suffix with `setDefaultSuffix`. The dialog then completes the name itself, and its overwrite question concerns the file that is really written. The `filterSelected` signal keeps the suffix in step when the user switches type.

To know which type a filter stands for, I look at its patterns and not at its position or wording. The filter string goes through `tr`, so its words may be translated, but a translation has to keep `*.htm` for the filter to work at all. I keep the translatable strings exactly as they are, because existing translations are looked up by them. For the same reason I derive the HTML suggestion from the `report-%1.pdf` text by exchanging the ending, which avoids a second string that no translation would contain.

The path of the last report needs a place to live between clicks. A file-level static variable would be shared by every `ReportSaving` object, so one test could influence the dialog of the next. A new data member would mean changing the class declaration for something that only this dialog uses. A dynamic property on the object is tied to its lifetime and needs no declaration. Its name is one constant, so the place that writes it and the place that reads it cannot drift apart.

I set the property only after `Save` has returned no problem. A folder that refused the file is a poor place to start from next time, and the old memory stays useful in that case. The path is stored in absolute form, so a later change of working directory does not alter its meaning. Calling `Save` directly does not touch the memory, which is right: such a caller has already chosen its own path, and the memory exists for the user's dialog.

Suppose the working directory is `/home/user` and the user saves `/media/reports/a.html`. At 10:49:56 on 12 July 2026 they choose the action again. The present lines suggest `report-20260712-104956.pdf` in `/home/user`, with the PDF filter first. The new lines open in `/media/reports`, select the HTML filter and suggest `report-20260712-104956.html`. If the user types `service` instead, the dialog returns `/media/reports/service.html`, and after a switch to the PDF filter it returns `/media/reports/service.pdf`.

A few cases need care. The folder may be gone, for instance after a memory stick is pulled out, so `StartFolder` checks that it exists and falls back to `QDir::currentPath()`. With no report saved yet, the property is empty, `ReportFormatOf` gives nothing, and the format defaults to PDF, so the first dialog matches today's. A last report named `a.htm` leads to an `.html` suggestion, which is the same format. A typed name that already contains a dot, such as `service 1.2`, probably counts for Qt as having a suffix, so it still reaches the refusing branch as it does now.

Cancelling must go on giving an empty string, because `SaveReportClick` treats an empty path as a cancel. I return `QString()` unless `exec` reports `Accepted`. For an accepted dialog I take the first of `selectedFiles`, using `value(0)`, which yields an empty string if the list is empty. The check with `ReportFormatOf` stays in place, since the user can still type an ending that is neither PDF nor HTML.

`ChooseFile` is virtual so that tests can answer it, and those that override it never meet the new dialog. To pin this behaviour down, a test should leave `ChooseFile` as it is and drive the `QFileDialog` from a timer, with native dialogs switched off. It should check the first dialog's folder and PDF suggestion, then save an HTML report elsewhere and check the folder, filter and ending of the second dialog. Further cases are a name typed without an extension under each filter, a last folder that has been deleted, and a failed write that leaves the earlier memory alone.

@@ -2,7 +2,8 @@
  * Saves a diagnostic report from the dashboard's Save Report action. It asks for a file, checks
  * the file's type, builds the report from the session and a log part, writes it, and shows any
  * problem in a warning box. The log part is the log viewer's current log, or else the logger's
- * last saved log opened into the viewer.
+ * last saved log opened into the viewer. The file dialog gives a name typed without an ending
+ * that of the chosen type, and starts from the folder and type of the report saved last.
  */
 #include "app/ReportSaving.h"
 
@@ -13,10 +14,47 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a ReportSaving keeps the path of the report saved last.
+constexpr const char* kLastReport = "lastReport";
+
+// The ending a report's name gets when the user types none.
+QString EndingOf(ReportFormat format)
+{
+    return format == ReportFormat::Html ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+// The form a filter of the file dialog stands for, told by its patterns: its words are translated.
+ReportFormat FormatOfFilter(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.htm")) ? ReportFormat::Html : ReportFormat::Pdf;
+}
+
+// `name` with the ending of `format` in place of the other form's; any other name as it is.
+QString NameInFormat(const QString& name, ReportFormat format)
+{
+    const std::optional<ReportFormat> present = ReportFormatOf(name);
+    if (!present || *present == format)
+        return name;
+    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + EndingOf(format);
+}
+
+// The folder of the report saved last while it still exists, otherwise the working directory.
+QString StartFolder(const QString& lastReport)
+{
+    const QString folder = lastReport.isEmpty() ? QString() : QFileInfo(lastReport).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QDir::currentPath();
+}
+
+} // namespace
 
 ReportSaving::ReportSaving(const EcuSession& session, MainWindows& windows)
     : m_session(session)
@@ -67,8 +105,24 @@
     // and second.
     const QString name
         = tr("report-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return QFileDialog::getSaveFileName(&m_windows.Dashboard(), tr("Save Report"), name,
+    const QString lastReport = property(kLastReport).toString();
+    const ReportFormat format = ReportFormatOf(lastReport).value_or(ReportFormat::Pdf);
+    QFileDialog dialog(&m_windows.Dashboard(), tr("Save Report"), StartFolder(lastReport),
         tr("PDF documents (*.pdf);;HTML pages (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FormatOfFilter(filter) == format)
+            dialog.selectNameFilter(filter);
+    }
+    // The dialog itself completes the name, so that it asks before replacing the completed file.
+    dialog.setDefaultSuffix(EndingOf(format));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOf(FormatOfFilter(filter))); });
+    dialog.selectFile(NameInFormat(name, format));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void ReportSaving::ShowMessage(const QString& text)
@@ -81,6 +135,7 @@
     const QString path = ChooseFile();
     if (path.isEmpty())
         return; // cancelled
+    // The dialog has completed a name typed without an ending, but the user may type any other one.
     // Only a path whose type ReportFormatOf recognizes, PDF or HTML according to the message, gets
     // written.
     if (!ReportFormatOf(path)) {
@@ -89,6 +144,10 @@
         return;
     }
     // Save returns nothing on success and the reason text on failure.
-    if (const std::optional<QString> problem = Save(path))
+    if (const std::optional<QString> problem = Save(path)) {
         ShowMessage(tr("The report could not be written to %1: %2").arg(path, *problem));
+        return;
+    }
+    // The next dialog starts in this report's folder, with its type.
+    setProperty(kLastReport, QFileInfo(path).absoluteFilePath());
 }
